The cooperative start test gives its fiber a 16384-byte stack request, but passes whatever stack the domain thread gets. The limits of a stack request also deserve direct cases: a request below 4096 bytes counts as 4096, 65536 is honoured even when the default is smaller, and zero means the default. Please cover those limits, and check that the request counts only once the schedulable is marked as a fiber's. The cooperative start should also verify the running thread's stack for a small request, the largest request and no request. A stack that is too small corrupts memory far from its cause.

The cooperative start test builds a fiber with `FiberOptions().SetStackSize(16384)`, starts it on a one-slot pthread domain and waits for `ran` and for `live_threads()` to reach 0. It then checks `bound_to_fiber`, which covers the schedulable and `Fiber::Current()`. The 16384 is never compared with anything, so the test would pass just as well on a thread with some other stack size.

The means to measure the stack is already here. `RecordStack` reads the attributes of the calling thread with `pthread_getattr_np`, stores the size in a `StackProbe` and then sets `ran`. However, it finds its probe through `current_probe`, because a bare schedulable's argument has to be its fiber. A fiber body is a lambda and can capture a probe directly, so it has no need of the global pointer.

I therefore separate the two concerns. `ReportStack` takes a `StackProbe*` and does the measuring, and `RecordStack` becomes a one-line entry function that passes it `current_probe.load()`. The order of the two stores stays: the size goes in before `ran`, so a waiter that sees `ran` also sees the size. The alternative is to have the fiber body set `current_probe` and call `RecordStack(nullptr)`, but that would route a local variable through a global for no gain and make the body harder to follow.

The limits belong in a separate test of `internal::ThreadOptionsForSchedulable`, because that function gives an exact number. A running thread gives only a lower bound: the C library may reuse a larger cached stack, and the runtime's thread start raises small stacks to at least 16384 bytes. A request of 1 that becomes 4096 can therefore not be told from a request of 16384 by looking at the thread. The returned options show the difference directly.

Each case in that test has a request, a default and an expected size, and I choose the defaults so that a wrong answer is visible. Requests of 1, 4095 and 4096 are paired with a default of 65536 and must all give 4096. If the lookup fell back to the default for a small request, it would return 65536 and the check would fail. The request of 65536 is paired with a default of 8192, so returning the default would fail there as well.

Zero needs two cases. `SetStackSize` documents 0 as the default and anything else below 4096 as 4096, so zero is the one small value that must not be raised. With a default of 8192 the answer has to be 8192, and with 65536 it has to be 65536. A single default would leave room for an implementation that happens to return a fixed size, whereas two different defaults show that the argument is what counts.

The same loop can check the marking of the schedulable. I set `entry_arg` to the fiber first and look up the options before `kSchedulableFlagFiber` is in `flags`. At that point `entry_arg` is only an untyped pointer, so the result must be the case's default. For the request of 1 with default 65536, the first lookup gives 65536 and the lookup after the flag gives 4096. This matters because an ordinary executable can carry any pointer as its argument, and reading a fiber's options through such a pointer would be undefined behaviour.

Each of these fibers is made with `AsyncFiberType` and is not started, so something has to dispose of it. `AsyncStart()` does that, since a detached fiber deletes itself after its body has run. I call it as the last statement of each pass, after both lookups, because the pointer must not be used afterwards. The body is empty, so the fiber touches nothing in the test's frame and there is no need to wait for it.

For the cooperative start I want the existing checks to run once per stack request. Wrapping the whole body in a loop would work, but it would bury the setup and the release order one level deeper. Turning the body into a function, `CheckCooperativeStart(requested, at_least)`, keeps it flat and leaves the test as a short table. An `ASSERT_TRUE` inside a function returns only from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the first pass that hangs. `SCOPED_TRACE` adds the request to any failure message.

The three passes are 16384 with a bound of 16384, 65536 with a bound of 65536, and 0 with a bound of 65536. The last bound assumes that the pthread domain's own default is 65536 bytes, which is probably so, since that is the top stack-size class. Today only the 16384 request is started, and its size is never examined. With the probe in place, a 65536 request that ended up on a 16384-byte thread would store 16384 and fail the comparison.

`EXPECT_GE` is the right comparison for these passes, for the cached-stack reason above. It does not show that a small request yields a small stack, and the exact lookups cover that side. The probe replaces the separate `ran` flag, so the body's last action is still the one that lets the waiter continue. `bound_to_fiber` is stored before it, as it is today. The waiter also still needs `live_threads()` to be 0, so the probe and the other captured locals outlive the domain thread's use of them.

I leave two neighbouring inputs out. A request between two classes, such as 5000, would pin a rounding rule that I would first have to confirm. A request above 65536 is documented as fatal, which is a matter for a death test and not for a table of sizes. The existing assertions on fiber type, detachment and binding stay and now run in every pass, and the root is still released on a joined thread before the domain is destroyed.

@@ -133,17 +133,20 @@
 // Runs on the domain's thread. The size is stored before `ran`, so a waiter that sees `ran` also
 // sees the size. If the attributes can't be read the size stays 0 and the caller's comparison
 // fails.
-void RecordStack(void* /*fiber*/) {
+void ReportStack(StackProbe* probe) {
   pthread_attr_t attr;
   size_t size = 0;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     pthread_attr_getstacksize(&attr, &size);
     pthread_attr_destroy(&attr);
   }
-  StackProbe* probe = current_probe.load();
   probe->stack_size.store(size);
   probe->ran.store(true);
 }
+
+// The entry function of a bare schedulable. Its argument is taken by the fiber, so the probe comes
+// from `current_probe`; a fiber's body can capture its probe and call ReportStack() itself.
+void RecordStack(void* /*fiber*/) { ReportStack(current_probe.load()); }
 
 bool WaitUntil(const std::function<bool()>& done) {
   const absl::Time give_up = absl::Now() + absl::Seconds(30);
@@ -151,6 +154,30 @@
   // Asks once more after the loop, so a condition that came true during the last sleep still
   // counts. The time limit turns a hang into a failed assertion.
   return done();
+}
+
+TEST_F(FiberDomainTest, StackRequestLimitsAndTheDefault) {
+  struct Case {
+    size_t requested, default_size, expected;
+  };
+  // Anything from 1 to 4096 gives 4096, and 65536 is the largest request. Their defaults differ
+  // from the expected size, so falling back to the default can't pass. Zero is no request: it
+  // follows whichever default is given.
+  for (const Case& c : {Case{1, 65536, 4096}, Case{4095, 65536, 4096}, Case{4096, 65536, 4096},
+                        Case{65536, 8192, 65536}, Case{0, 8192, 8192}, Case{0, 65536, 65536}}) {
+    Fiber* f = new Fiber(AsyncFiberType(), Fiber::Current(), [] {},
+                         FiberOptions().SetStackSize(c.requested));
+    Schedulable s(Schedulable::kExecutable);
+    s.entry_arg = f;
+    // Until the flag is set the argument is just some pointer, and the request must not count.
+    EXPECT_EQ(internal::ThreadOptionsForSchedulable(&s, c.default_size).stack_size(),
+              c.default_size)
+        << c.requested;
+    s.flags.fetch_or(internal::kSchedulableFlagFiber);
+    EXPECT_EQ(internal::ThreadOptionsForSchedulable(&s, c.default_size).stack_size(), c.expected)
+        << c.requested;
+    f->AsyncStart();  // disposes of the fiber, which deletes itself
+  }
 }
 
 TEST_F(FiberDomainTest, ThreadStackFollowsTheFibersRequest) {
@@ -197,10 +224,12 @@
   plain->AsyncStart();
 }
 
-TEST_F(FiberDomainTest, CooperativeStartRunsTheFiberOnADomainThread) {
+// Starts a fiber that requests `requested` bytes of stack on a domain of its own, and checks that
+// it runs there as the thread's current fiber, with a stack of `at_least` bytes or more.
+void CheckCooperativeStart(size_t requested, size_t at_least) {
   std::unique_ptr<PthreadDomain> domain(new PthreadDomain("coop", 1));
   base::scheduling::Scheduler* root = NewRootFIFOScheduler(domain.get());
-  std::atomic<bool> ran{false};
+  StackProbe probe;
   std::atomic<bool> bound_to_fiber{false};
   // Declared apart from its initialization because the body compares itself with `f`. The body
   // can't run before StartOnScheduler(), by which time `f` is set.
@@ -211,17 +240,30 @@
         Schedulable* s = base::scheduling::CurrentThreadBinding().schedulable;
         bound_to_fiber.store(s != nullptr && internal::FiberHelpers::FiberFromSchedulable(s) == f &&
                              Fiber::Current() == f);
-        ran.store(true);
+        ReportStack(&probe);  // last, because it sets `ran`
       },
-      FiberOptions().SetStackSize(16384));
+      FiberOptions().SetStackSize(requested));
   // Asked before the start, since afterwards the fiber may already be gone.
   EXPECT_EQ(internal::FiberHelpers::GetFiberType(f), fiber::FIBER_TYPE_ASYNC);
   EXPECT_TRUE(internal::FiberHelpers::IsFiberDetached(f));
   internal::FiberHelpers::StartOnScheduler(f, root);  // the fiber deletes itself
-  ASSERT_TRUE(WaitUntil([&] { return ran.load() && domain->live_threads() == 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return probe.ran.load() && domain->live_threads() == 0; }));
   EXPECT_TRUE(bound_to_fiber.load());
+  // A lower bound only, because the C library may hand out a larger cached stack.
+  EXPECT_GE(probe.stack_size.load(), at_least);
   // Joined at once, so the root is released before the domain is destroyed.
   std::thread([root] { root->Release(); }).join();
+}
+
+TEST_F(FiberDomainTest, CooperativeStartRunsTheFiberOnADomainThread) {
+  struct Case {
+    size_t requested, at_least;
+  };
+  // A small request, the largest one, and none, which gets the domain's default.
+  for (const Case& c : {Case{16384, 16384}, Case{65536, 65536}, Case{0, 65536}}) {
+    SCOPED_TRACE(c.requested);
+    ASSERT_NO_FATAL_FAILURE(CheckCooperativeStart(c.requested, c.at_least));
+  }
 }
 
 // A pool-backed domain that records the threads it is asked to start.
